Tidy up how the angle mark handles its labels. The user's text and the measured size are drawn by two routines that repeat the same work: turning the font, selecting and releasing it, shifting plain text and typesetting an equation. The label distances 0.6, 1.0 and 1.3 are bare numbers in the style switch, and the bounds separately list which styles need the wider room. A correction in one place is easily missed in another. Each of these should be stated once. Output, label positions, bounds and the class interface must stay exactly as they are.

DrawTextLabel and DrawMeasurement differ in what they show, but most of their lines do the same job. Both read the scale, choose a direction, pass it to SetTextRotation, find the anchor, build a KZFont from data.font, select it, set the alignment to TA_CENTER | TA_TOP and release the font at the end. Anyone who changes one of these steps has to remember the other method.

The order of these steps matters. SetTextRotation writes the escapement and orientation into the record's own font, so it has to run before a KZFont is built from that font. Today a comment in SetTextRotation asks the text methods to respect this, and each of them does so by hand. I prefer to have one piece of code that gets the order right and that both methods use.

The second repetition is the plain text call. Type 0 text and a measurement in degrees both subtract n times half the scaled font size from the anchor, and type 2 subtracts n itself, which is the same expression with a distance of 1. The third is the equation: both methods create a KZSEquation, call SetText, call Measure and draw at a position derived from half the measured size.

The style codes are the fourth. The switch in DrawFigure passes 0.6 for styles 4 and 7, 1.3 for styles 6 and 8, and 1.0 for styles 3 and 5. Recalculate then tests for styles 6 and 8 again before it applies kWideLabelRoom. The two places have to agree, because the wider bounds exist only for the label placed outside the arc. If a further style placed its label at 1.3 and Recalculate were forgotten, its label could extend past the bounds.

For the styles I add a small function, LabelFactor, that maps a style code to one of three named constants. DrawFigure asks it once and passes the result on, so styles 4 and 8 can share a case, and so can 6 and 7. Recalculate applies the wider room when the factor is greater than kLabelOnArc, which is true of styles 6 and 8 and of no other code. Unknown codes get 1.0, which keeps the narrow bounds they have now.

For the font I use a scope object, LabelFontScope. Its members are initialised in declaration order: the scale first, then the offset direction from SetTextRotation, then the KZFont. The required order is therefore fixed by the type. The constructor selects the font and sets the alignment, and the destructor releases the font. The obvious alternative is a private member function that both methods call, but that needs a declaration in the class header, and this cleanup should not touch the interface. SetTextRotation, GetAngleData and GetControlPoints are all public, so a file-local type can do the work.

I also considered a helper that takes the drawing code as a lambda. It would remove the same repetition, but it would put the whole textType switch one level deeper for no gain. With the scope object both methods still read from top to bottom. A side effect is that the font is also released if a typesetting call throws, whereas the explicit Release at the end would be skipped. Normal drawing does not notice that.

The two methods choose their direction by different rules, and that has to survive. The text label turns only if data.angled is set and textType is 0, while the measurement turns on data.angled alone. So the caller passes a bool, and the helper only converts it into the vector from the scaled vertex to the scaled handle or into (1, 0). Folding the condition into the helper would make it depend on which label is being drawn.

The equation position needs the most care, because the two present formulas are not the same. The text label subtracts n times half the measured size times the scale. The measurement uses anchor.x as it stands and adds half the measured height, without the scale and without regard to n. This may be an inconsistency worth a separate look, but changing it here would move labels in existing drawings. The shared function therefore takes a shift vector that multiplies the half sizes: the text label passes n times the scale, and the measurement passes (0, -1).

Take an anchor at (500, 300), a scale of 2 and an equation whose measured height is 40. For text of type 1 the direction is horizontal, so n is (0, -1). The present line gives y = 300 + 40 / 2 * 2 = 340. With a shift of (0, -2) the new line gives 300 - (-2 * 40 / 2), which is 340 again. For the measurement the present line gives 300 + 20 = 320, and a shift of (0, -1) also gives 320. In both cases x stays at 500. Multiplying by the scale before the halving does not alter the rounding, since dividing a double by 2 is exact for values of this size.

For plain text with font size 20 at scale 1 and the same anchor, the offset is 10, and both versions call TextOut at (500, 310). The type 2 placeholder goes to (500, 301) in both. For the bounds, a radius of 200 in style 6 gives a vector w of length 310 before and after, while style 5 keeps it at 200.

The early return for draw modes other than kzDrawNormal stays at the top of both methods. It has to come before the scope object is created, because creating that object already writes the rotation into the record's font. The options also stay with the callers: the text label starts from DefaultMathsOptions and the measurement from a plain KZSOptions, and merging them could change how a measurement is typeset.

The existing tests call SetTextRotation directly with vectors such as (1, 0), (0, 5) and (1, -1). Its signature, its results and its effect on the font are untouched, so those checks hold. The only thing to correct there is the comment about the calling order, since the text methods no longer build a KZFont themselves. The property dialog prepares its samples through SetSample, which this work does not affect either.

A test for this area should fix the places where the two labels differ. It can draw a type 1 text and a measurement in a unit other than degrees at scale 2 and compare their vertical positions, and check that an angled mark of type 1 still stays horizontal. It can also compare the bounds of styles 5 and 6 at the same radius, so that the wide room remains tied to the outside label. These checks should hold on the present code as well, which makes them a fair guard for a cleanup that is meant to change no output.

@@ -44,8 +44,12 @@
 // 1 / sqrt(2): a square whose side is this fraction of the radius has the radius as its diagonal,
 // so its far corner falls on the handle.
 constexpr double kHalfDiagonal = 0.707106781;
-// Styles 6 and 8 put their label at 1.3 times the handle distance, so their bounds reach out to
-// 1.55 times.
+// Where a label stands on the ray from the vertex through the handle, in handle distances.
+constexpr double kLabelInside = 0.6;
+constexpr double kLabelOnArc = 1.0;
+constexpr double kLabelOutside = 1.3;
+// A label at kLabelOutside needs room beyond it, so the bounds reach out to 1.55 times the handle
+// distance.
 constexpr double kWideLabelRoom = 1.55;
 constexpr double kRightAngleTolerance = 1e-8;
 constexpr int kPointMarkSize = 35;
@@ -65,6 +69,67 @@
     const double raised = std::max(distance, double(KZFigAngleMark::kRadiusStep));
     return SaturateToInt(std::floor(raised / KZFigAngleMark::kRadiusStep + 0.5) *
                          KZFigAngleMark::kRadiusStep);
+}
+
+// The place of the label in a style. Styles without a label and unknown codes count as on the arc.
+double LabelFactor(int style)
+{
+    switch (style) {
+    case 4:
+    case 7:
+        return kLabelInside;
+    case 6:
+    case 8:
+        return kLabelOutside;
+    default:
+        return kLabelOnArc;
+    }
+}
+
+// A turned label runs along the ray from the vertex to the handle, any other is horizontal.
+KZVector LabelDirection(KZControlPointArray &points, bool turned)
+{
+    return turned ? points.GetScaledPoint(1) - points.GetScaledPoint(0) : KZVector(1.0, 0.0);
+}
+
+// Keeps the label font of a mark turned, scaled and selected for one scope. The order of the
+// members matters: SetTextRotation changes the record's font, from which the KZFont is then built.
+struct LabelFontScope
+{
+    LabelFontScope(KZFigAngleMark &mark, KZDC &target, bool turned)
+        : dc(target), scale(mark.GetControlPoints().GetScale()),
+          n(mark.SetTextRotation(LabelDirection(mark.GetControlPoints(), turned))),
+          font(mark.GetAngleData().font, scale)
+    {
+        font.Select(dc, true);
+        dc.SetTextAlign(TA_CENTER | TA_TOP);
+    }
+    ~LabelFontScope() { font.Release(dc); }
+    LabelFontScope(const LabelFontScope &) = delete;
+    LabelFontScope &operator=(const LabelFontScope &) = delete;
+
+    KZDC &dc;
+    const double scale;
+    const KZPoint n; // the offset direction, which is subtracted from the anchor
+    KZFont font;
+};
+
+void DrawPlainLabel(KZDC &dc, const QString &text, const KZPoint &anchor, const KZPoint &n,
+                    double offset)
+{
+    dc.TextOut(SaturateToInt(anchor.x - n.x * offset), SaturateToInt(anchor.y - n.y * offset),
+               text);
+}
+
+// The shift is subtracted from the anchor in units of half the measured width and height.
+void DrawEquationLabel(KZDC &dc, const QString &text, KZSOptions &options, const KZPoint &anchor,
+                       const KZPoint &shift)
+{
+    KZSEquation equation;
+    equation.SetText(text, options);
+    const KZSMetrics size = equation.Measure(dc, options);
+    equation.Draw(dc, SaturateToInt(anchor.x - shift.x * size.width / 2.0),
+                  SaturateToInt(anchor.y - shift.y * size.height / 2.0), options);
 }
 
 } // namespace
@@ -260,7 +325,7 @@
     m_shape.points = {vertex + m_arm1, vertex + m_arm2, vertex + bisector, vertex};
 
     KZVector w = bisector;
-    if (data.style == 6 || data.style == 8)
+    if (LabelFactor(data.style) > kLabelOnArc)
         w = w * kWideLabelRoom;
     const auto box = [](const KZPoint &a, const KZPoint &b) {
         return NormalizedRect({SaturateToInt(a.x), SaturateToInt(a.y), SaturateToInt(b.x),
@@ -319,6 +384,7 @@
         DrawSquare(dc, p, h, scale);
         return;
     }
+    const double labelFactor = LabelFactor(m_angleData->style);
     // Text joins the arc in four styles: 4 and 7 place it inside, 6 and 8 outside; 4 and 8 show
     // the user's text, 6 and 7 the measured size. An unknown code draws nothing.
     switch (m_angleData->style) {
@@ -336,25 +402,19 @@
         DrawArcMark(dc, 1.0, true);
         break;
     case 3:
-        DrawTextLabel(dc, 1.0);
+        DrawTextLabel(dc, labelFactor);
         break;
     case 4:
-        DrawTextLabel(dc, 0.6);
+    case 8:
+        DrawTextLabel(dc, labelFactor);
         DrawArcMark(dc, 1.0, false);
         break;
     case 5:
-        DrawMeasurement(dc, 1.0);
+        DrawMeasurement(dc, labelFactor);
         break;
     case 6:
-        DrawMeasurement(dc, 1.3);
-        DrawArcMark(dc, 1.0, false);
-        break;
     case 7:
-        DrawMeasurement(dc, 0.6);
-        DrawArcMark(dc, 1.0, false);
-        break;
-    case 8:
-        DrawTextLabel(dc, 1.3);
+        DrawMeasurement(dc, labelFactor);
         DrawArcMark(dc, 1.0, false);
         break;
     case 9:
@@ -425,8 +485,8 @@
             std::floor(std::atan2(-direction.dy, direction.dx) * kTenthDegreesPerRadian + 0.5));
     else
         tenths = direction.dy < 0.0 ? 900 : 2700;
-    // This changes the record's own font, so the text methods have to call it before they build a
-    // KZFont from that font.
+    // This changes the record's own font, so LabelFontScope calls it before it builds its KZFont
+    // from that font.
     m_angleData->font.logFont.escapement = tenths;
     m_angleData->font.logFont.orientation = tenths;
     const double length = direction.Length();
@@ -442,46 +502,31 @@
     if (GetDrawMode() != kzDrawNormal)
         return;
     KZEditDataAngle &data = *m_angleData;
-    KZControlPointArray &points = GetControlPoints();
-    const double scale = points.GetScale();
     // Only plain text, type 0, turns with the bisector; the other types stay horizontal.
-    const KZVector direction = data.angled && data.textType == 0
-                                   ? points.GetScaledPoint(1) - points.GetScaledPoint(0)
-                                   : KZVector(1.0, 0.0);
-    const KZPoint n = SetTextRotation(direction);
+    const LabelFontScope label(*this, dc, data.angled && data.textType == 0);
     const KZPoint anchor = Anchor(factor);
-    KZFont font(data.font, scale);
-    font.Select(dc, true);
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
     switch (data.textType) {
-    case 0: {
+    case 0:
         // Half the font size: 20 at scale 1 shifts the text by 10.
-        const double offset = data.font.size / 2.0 * scale;
-        dc.TextOut(SaturateToInt(anchor.x - n.x * offset), SaturateToInt(anchor.y - n.y * offset),
-                   LabelText(data.text));
-        break;
-    }
+        DrawPlainLabel(dc, LabelText(data.text), anchor, label.n,
+                       data.font.size / 2.0 * label.scale);
+        break;
     case 1: {
         KZSOptions options;
         options.CopyFrom(DefaultMathsOptions());
         options.Font.SetValue(data.font);
-        KZSEquation equation;
-        equation.SetText(LabelText(data.text), options);
-        const KZSMetrics size = equation.Measure(dc, options);
         // The direction is horizontal for this type, so n.x is 0 and only half the measured height
         // moves the equation.
-        equation.Draw(dc, SaturateToInt(anchor.x - n.x * size.width / 2.0 * scale),
-                      SaturateToInt(anchor.y - n.y * size.height / 2.0 * scale), options);
+        DrawEquationLabel(dc, LabelText(data.text), options, anchor,
+                          KZPoint(label.n.x * label.scale, label.n.y * label.scale));
         break;
     }
     case 2:
-        dc.TextOut(SaturateToInt(anchor.x - n.x), SaturateToInt(anchor.y - n.y),
-                   QStringLiteral("Chem Equation"));
+        DrawPlainLabel(dc, QStringLiteral("Chem Equation"), anchor, label.n, 1.0);
         break;
     default:
         break;
     }
-    font.Release(dc);
 }
 
 void KZFigAngleMark::DrawMeasurement(KZDC &dc, double factor)
@@ -489,32 +534,19 @@
     if (GetDrawMode() != kzDrawNormal)
         return;
     KZEditDataAngle &data = *m_angleData;
-    KZControlPointArray &points = GetControlPoints();
-    const double scale = points.GetScale();
     const QString text = FormatAngle(m_angleSize, data.angleUnit, data.decimalPlaces);
     // Here the turn depends on data.angled alone; textType plays no part.
-    const KZVector direction = data.angled ? points.GetScaledPoint(1) - points.GetScaledPoint(0)
-                                           : KZVector(1.0, 0.0);
-    const KZPoint n = SetTextRotation(direction);
+    const LabelFontScope label(*this, dc, data.angled);
     const KZPoint anchor = Anchor(factor);
-    KZFont font(data.font, scale);
-    font.Select(dc, true);
-    dc.SetTextAlign(TA_CENTER | TA_TOP);
     // Degrees go out as plain text, every other unit through the equation typesetter.
     if (data.angleUnit == kzAngleDegrees) {
-        const double offset = data.font.size / 2.0 * scale;
-        dc.TextOut(SaturateToInt(anchor.x - n.x * offset), SaturateToInt(anchor.y - n.y * offset),
-                   text);
+        DrawPlainLabel(dc, text, anchor, label.n, data.font.size / 2.0 * label.scale);
     } else {
         KZSOptions options;
         options.Font.SetValue(data.font);
-        KZSEquation equation;
-        equation.SetText(text, options);
-        const KZSMetrics size = equation.Measure(dc, options);
-        equation.Draw(dc, SaturateToInt(anchor.x), SaturateToInt(anchor.y + size.height / 2.0),
-                      options);
-    }
-    font.Release(dc);
+        // Moved by half the measured height towards larger y, whatever the turn and the scale.
+        DrawEquationLabel(dc, text, options, anchor, KZPoint(0.0, -1.0));
+    }
 }
 
 void KZFigAngleMark::CopyStyleFrom(const KZFigure &other)
